When two bodies that each have a single off-origin collider meet, the pair is handled in two layers: the first body is reduced to its child, then the still-compound second body goes back to the dispatcher for another algorithm of the same kind. Each such pair therefore pays for an extra algorithm object, a second bounds test and a second filter call. Resolve both bodies in one go, with the same contacts as now, reported against the two child shapes. The per-child filter should then be asked once, about those two shapes. Pairs with only one such compound must behave as they do today.

The algorithm exists so that a body with one off-origin collider costs only a transform, and it delivers that when the other side is a plain shape. When both sides are compounds of one child, `processCollision` only takes `own` down to its child. `other` keeps the compound shape it came with, and that compound is what goes into `findAlgorithm` together with `childWrap`.

The `CreateFunc` shows what that lookup probably leads to. In the nested call the first wrapper holds a child shape, so `first` is false, while the second is still a compound of one child. The function then constructs another `SingleChildCompoundAlgorithm` with `m_swapped` true. That second instance reduces the second body and finally asks the dispatcher for the algorithm of the two real shapes.

Take two bodies at x = 0 and x = 0.9, each with a sphere of radius 0.5 centred at (0, 1, 0) in its body. The children sit at (0, 1, 0) and (0.9, 1, 0), so they overlap by 0.1. Under the present lines the outer instance tests the first sphere's bounds against the second body's compound bounds. The inner one then tests the second sphere's bounds against the first sphere's. There are two algorithm objects above the one for sphere against sphere, two bounds tests and two calls of `gCompoundChildShapePairCallback`. With the new lines there is one of each, and the sphere algorithm still receives the two spheres at those same poses.

The first of the two filter calls is also the less useful one. It passes the second body's compound shape and the first body's child, so it cannot ask about the actual pair of children. Only the nested call has both child shapes in hand. Asking once with both children keeps the question that matters. Because the callback can already be given a plain child shape on either side today, it should need no change, though its body is worth a check for anything that relies on seeing the compound.

One alternative is to add a separate algorithm class for the case of two such compounds. It would repeat the bounds test, the filter and the child's lifetime handling almost word for word. I prefer to treat both sides the same way inside the existing class. A small struct, `PairSide`, resolves a wrapper into its child, the child's world pose and the wrapper to hand on. If the shape is not a compound of one child, `child` is null and `wrap` is the wrapper that came in, so a plain shape or a compound of several children passes through untouched.

The order of the two shapes needs care. Today the nested instance puts its own child first in `findAlgorithm`, and its own side is the second body, so the final algorithm sees the second body's child and then the first body's. For two boxes the order can affect which contact points are produced, and I do not want the contacts to shift as a side effect. So `CreateFunc` now sets `swapped` whenever the second shape is a compound of one child, including when both are. Then `own` is the second body, `other` is the first, and the children arrive in the order they have today.

The same choice keeps the single-compound cases as they are. If only the first shape is such a compound, `swapped` is false, as `!first` is now. If only the second one is, it is true, again as now. If neither is, the fallback creates the algorithm, as before.

The bounds test also keeps its outcome. The nested instance already extends the second child's bounds by `m_closestPointDistanceThreshold` and compares them with the first child's bounds, and that is exactly the comparison that remains. The outer test used the second body's compound bounds, which should enclose that body's child and so be the looser of the two. Leaving it out should therefore let no extra pair through.

The cached child algorithm depends on both shapes now. At present `m_childShape` covers one side, and in the nested arrangement the two instances watch one child each. With a single instance I have to compare both, so `m_ownChild` and `m_otherChild` replace it, and a change of either drops the algorithm before it is used again. For a side that is not reduced, the remembered value is null, so a plain shape on the other side is not watched, just as it is not watched today.

The manifold result needs both wrappers in place while the children's algorithm runs. The present code swaps one wrapper and puts it back; the nested call does the same for the other side. Now I save `kept0` and `kept1`, replace the wrapper and set the shape identifiers only for a side that has a child, run the child algorithm, and restore both. The comparison of `getBody0Internal` with the collision object still decides which side is body 0. For a pair with one compound, the plain side's wrapper is never replaced, and writing back the pointer it already had changes nothing. Its shape identifiers are not set either, which matches the present code.

Lifetime is the one trap in `PairSide`. `btCollisionObjectWrapper` keeps a reference to the world transform it is given, so `childWrap` must refer to a pose that lives as long as it does. The pose is a member declared before the wrapper, and both objects are locals of `processCollision`, so they outlive the call into the child algorithm. Copying the struct would leave the reference pointing at the old pose, so copying is deleted.

The algorithm's memory comes from `allocateCollisionAlgorithm`, which serves objects from a pool with a fixed element size, so I do not want the class to grow without need. The second remembered shape adds a pointer. Placing `m_swapped` directly after `m_query` lets the flag use what is probably padding there, instead of a separate aligned slot at the end. On a 64-bit build the object should come out at the same size, and the constructor still initialises its members in declaration order. The larger saving is that a pair of two such compounds takes one of these objects instead of two.

The guard for a compound that no longer has exactly one child stays on `own`, now expressed as a null `child`. If it fires, the cached algorithm is dropped and nothing is handed on. The other side needs no such guard, since a shape that is not such a compound is a legitimate partner there. Should it change from one form to the other, the comparison with `m_otherChild` drops the old algorithm.

A test should put two dynamic bodies with off-centre spheres against each other and check that they touch, that `touchingPairCount` is 1 and that the contact names both colliders. Repeating it with boxes, comparing contact points and impulses with the present results, would guard the order of the children. `IgnoreCollision` on the two colliders should leave the pair without contacts, which covers the single filter call. Cases with a static box on either side of an off-centre body, and one against a body with several colliders, would pin down the paths that must not move.

@@ -2,7 +2,9 @@
 // would pair it through a child table, a pair cache of their own and AABB trees, each made afresh (on the
 // heap) whenever the broadphase pair appears; for one child all of that is a transform. This algorithm
 // takes the child's world pose and hands the pair to the child's own algorithm, as the compound one would,
-// including the per-child filter. Compounds of several children keep Bullet's algorithms.
+// including the per-child filter. When both bodies are such compounds, both are replaced by their child here,
+// so the pair needs only one algorithm above the children's own. Compounds of several children keep Bullet's
+// algorithms.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -20,6 +22,32 @@
            static_cast<const btCompoundShape*>(s)->getNumChildShapes() == 1;
 }
 
+// The child of a compound of one child, null for any other shape.
+const btCollisionShape* OnlyChild(const btCollisionShape* s) {
+    return IsSingleChildCompound(s) ? static_cast<const btCompoundShape*>(s)->getChildShape(0) : nullptr;
+}
+
+// One side of a pair as the children's algorithm gets it: a compound of one child as that child at its world
+// pose, any other shape as it came. Made on the stack for one processCollision; childWrap refers to pose.
+struct PairSide {
+    const btCollisionShape* child;  // null when the side is not a compound of one child
+    btTransform pose;
+    btCollisionObjectWrapper childWrap;    // used only when there is a child
+    const btCollisionObjectWrapper* wrap;  // childWrap, or the wrapper the side came with
+
+    explicit PairSide(const btCollisionObjectWrapper* w)
+        : child(OnlyChild(w->getCollisionShape())),
+          pose(child ? w->getWorldTransform() *
+                           static_cast<const btCompoundShape*>(w->getCollisionShape())->getChildTransform(0)
+                     : w->getWorldTransform()),
+          childWrap(w, child, w->getCollisionObject(), pose, -1, 0),
+          wrap(child ? &childWrap : w) {}
+    PairSide(const PairSide&) = delete;
+    PairSide& operator=(const PairSide&) = delete;
+
+    void getAabb(btVector3& lo, btVector3& hi) const { wrap->getCollisionShape()->getAabb(pose, lo, hi); }
+};
+
 class SingleChildCompoundAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     SingleChildCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -31,17 +59,16 @@
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo& info, btManifoldResult* out) override {
-        const btCollisionObjectWrapper* own = m_swapped ? w1 : w0;
-        const btCollisionObjectWrapper* other = m_swapped ? w0 : w1;
-        const auto* compound = static_cast<const btCompoundShape*>(own->getCollisionShape());
-        if (compound->getNumChildShapes() != 1) {  // rebuilt bodies leave the world first; never paired here
+        const PairSide own(m_swapped ? w1 : w0);
+        const PairSide other(m_swapped ? w0 : w1);
+        if (!own.child) {  // rebuilt bodies leave the world first; never paired here
             dropChild();
             return;
         }
-        const btCollisionShape* childShape = compound->getChildShape(0);
-        if (childShape != m_childShape) {
+        if (own.child != m_ownChild || other.child != m_otherChild) {
             dropChild();
-            m_childShape = childShape;
+            m_ownChild = own.child;
+            m_otherChild = other.child;
         }
         // the compound algorithm refreshes its children's manifolds before it tests them again
         if (m_child) {
@@ -55,43 +82,42 @@
             }
             m_manifolds.resize(0);
         }
-        if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) {
+        if (gCompoundChildShapePairCallback &&
+            !gCompoundChildShapePairCallback(other.wrap->getCollisionShape(), own.child)) {
             // an ignored pair holds no contacts: none are left for the solver to push against
             dropChild();
             return;
         }
-        const btTransform childPose = own->getWorldTransform() * compound->getChildTransform(0);
         btVector3 min0, max0, min1, max1;
-        childShape->getAabb(childPose, min0, max0);
+        own.getAabb(min0, max0);
         const btVector3 extend(out->m_closestPointDistanceThreshold, out->m_closestPointDistanceThreshold,
                                out->m_closestPointDistanceThreshold);
         min0 -= extend;
         max0 += extend;
-        other->getCollisionShape()->getAabb(other->getWorldTransform(), min1, max1);
+        other.getAabb(min1, max1);
         if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) {
             dropChild();
             return;
         }
-        btCollisionObjectWrapper childWrap(own, childShape, own->getCollisionObject(), childPose, -1, 0);
-        if (!m_child) m_child = m_dispatcher->findAlgorithm(&childWrap, other, m_sharedManifold, m_query);
+        if (!m_child) m_child = m_dispatcher->findAlgorithm(own.wrap, other.wrap, m_sharedManifold, m_query);
         if (!m_child) return;
-        const btCollisionObjectWrapper* kept;
-        const bool first = out->getBody0Internal() == own->getCollisionObject();
-        if (first) {
-            kept = out->getBody0Wrap();
-            out->setBody0Wrap(&childWrap);
+        // while the children's algorithm runs, its contacts are reported against the children
+        const bool ownFirst = out->getBody0Internal() == own.wrap->getCollisionObject();
+        const PairSide& side0 = ownFirst ? own : other;
+        const PairSide& side1 = ownFirst ? other : own;
+        const btCollisionObjectWrapper* kept0 = out->getBody0Wrap();
+        const btCollisionObjectWrapper* kept1 = out->getBody1Wrap();
+        if (side0.child) {
+            out->setBody0Wrap(side0.wrap);
             out->setShapeIdentifiersA(-1, 0);
-        } else {
-            kept = out->getBody1Wrap();
-            out->setBody1Wrap(&childWrap);
+        }
+        if (side1.child) {
+            out->setBody1Wrap(side1.wrap);
             out->setShapeIdentifiersB(-1, 0);
         }
-        m_child->processCollision(&childWrap, other, info, out);
-        if (first) {
-            out->setBody0Wrap(kept);
-        } else {
-            out->setBody1Wrap(kept);
-        }
+        m_child->processCollision(own.wrap, other.wrap, info, out);
+        out->setBody0Wrap(kept0);
+        out->setBody1Wrap(kept1);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -109,12 +135,13 @@
         btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                        const btCollisionObjectWrapper* w0,
                                                        const btCollisionObjectWrapper* w1) override {
-            const bool first = IsSingleChildCompound(w0->getCollisionShape());
-            if (!first && !IsSingleChildCompound(w1->getCollisionShape())) {
+            // when both are such compounds the second is the own side, so its child goes first to their algorithm
+            const bool swapped = IsSingleChildCompound(w1->getCollisionShape());
+            if (!swapped && !IsSingleChildCompound(w0->getCollisionShape())) {
                 return fallback->CreateCollisionAlgorithm(ci, w0, w1);
             }
             void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SingleChildCompoundAlgorithm));
-            return new (mem) SingleChildCompoundAlgorithm(ci, w0, w1, !first, query);
+            return new (mem) SingleChildCompoundAlgorithm(ci, w0, w1, swapped, query);
         }
     };
 
@@ -128,12 +155,14 @@
 
     static constexpr int MANIFOLD_BUFFER = 4;
     btCollisionAlgorithm* m_child = nullptr;
-    const btCollisionShape* m_childShape = nullptr;
+    // the child shapes m_child was made for
+    const btCollisionShape* m_ownChild = nullptr;
+    const btCollisionShape* m_otherChild = nullptr;  // null when the other side is not a compound of one child
     btPersistentManifold* m_sharedManifold;
     ebtDispatcherQueryType m_query;  // contacts for the step, closest points for a query's contact test
+    bool m_swapped;                  // the own side is the pair's second body
     btPersistentManifold* m_manifoldBuffer[MANIFOLD_BUFFER] = {};
     btManifoldArray m_manifolds;  // on m_manifoldBuffer: gathering a child's manifolds allocates nothing
-    bool m_swapped;
 };
 
 }  // namespace
